The interface-name benchmarks repeat themselves in ways that invite mistakes. The name list spells out the same prefix-plus-number loop for several types. Both sort sides carry their own copy of the timed sort. The two conversion benchmarks pass our side before the baseline, while `BenchPaired::paired` takes the baseline first, and each of their bodies has to protect its own result from the optimiser. Please remove this repetition and use one argument order, so that a swapped or unprotected side is harder to write. The measured names, their order, the timed work and the reported counters must stay the same.

The file has three kinds of repetition, and they matter more in a benchmark than they would elsewhere. A pair is only fair when both sides do the same work around the one call that differs. When that surrounding work is written out once per side, a reader has to compare two copies to trust the ratio.

The clearest case is `BM_SortCompareIntfNameVsStrverscmp`. Each side calls `BenchPaired::secondsOf`, copies its vector, sorts the copy and passes `v.data()` to `DoNotOptimize`. Only the element type and the comparison differ. If someone later moved the copy out of the timed part on one side only, the benchmark would still compile and would report a wrong ratio. I want that frame to exist once, as `secondsToSort`, which takes the vector and the ordering.

I keep the vector copy inside the timed part of `secondsToSort`, because that is where both sides have it today. `paired` also counts the heap allocations made while our side runs, so moving the copy out of our side altogether would change `allocs/op` as well as the time. The helper is a template over the item type, so `texts` is still copied as pointers and `ids` as identifiers.

Both comparisons end in `< 0`, so I could pass `::strverscmp` and `Orvan::compareIntfName` directly and let the helper do the test. That would hand function pointers to the sort, and the compiler might then call the comparison indirectly where it calls it directly today. I prefer to keep the two small lambdas as they are. Each has its own type, so `std::sort` is instantiated for each just as before.

The second case is `pairOver`. It takes `ours` and then `bare`, and in its last line it calls `BenchPaired::paired` with `bare` first. The sort benchmark calls `paired` directly, so the file uses two opposite orders for the same two roles. Both arguments are lambdas over the same item type, so the compiler cannot notice a swap. The only symptoms would be an inverted `ratio` and a time and `allocs/op` taken from the baseline instead of our side. I put the baseline first in `pairOver` too, since `paired` is shared by other benchmarks and should not move.

Changing the order of two arguments that the compiler cannot tell apart is risky in itself, so both callers have to change together. In `BM_StringToIntfIdVsMapFind` the baseline is `map.find(name)` and ours is `mgr.stringToIntfId(name)`. In `BM_IntfIdToStringVsMapCopy` the baseline is the `Kel::String8` copied from the map and ours is `mgr.intfIdToString(id, true)`. After the change the map lookup stands first in both. `pairOver` sits in a benchmark program's source file, so I expect no users elsewhere.

The same two callers also wrap every result in `benchmark::DoNotOptimize` themselves, which makes four copies of a call that must not be forgotten. If a new body left it out, the compiler could drop some of its work. I let the bodies return their result, and the loop in `pairOver` passes it to `DoNotOptimize`. A body that returns nothing then no longer compiles, which is a better failure than a number that is too good.

Returning the value does not add work to the timed loop. Each body returns a temporary, which is constructed directly in the caller's expression, so the text from `intfIdToString` is not copied a second time. It is destroyed at the end of that expression, as it is now. For the map copy I keep the explicit `Kel::String8(...)`, so that it stays obvious that the baseline pays for a copy of the text.

The third case is the list of names. `Vlan`, `Management`, the third Ethernet number and the subinterfaces of a port channel all use the same loop: a prefix, a number converted with `std::to_string`, and a `push_back`. The Ethernet prefix is even built twice, once for the two-part name and again for each three-part name. A helper `addNumbered` with a first number, a last number and a step covers these four. The shared prefixes become the locals `port` and `channel`.

The order in which the names are added needs care. The list is shuffled with `std::mt19937 rng(7)`, so the result is fixed only as long as the input order is fixed. After the shuffle the list is cut to `count`, so a different input order would also change which names are measured. That is why each two-part Ethernet name must still come immediately before its own eight three-part names, and why I extend the comment above the function to say that the order of adding matters.

Two inputs show that the sequence is kept. For `a` = 3 and `b` = 1 the present lines add `Ethernet3/1` and then `Ethernet3/1/1` to `Ethernet3/1/8`. The new lines store `Ethernet3/1` in `port`, add it, and append 1 to 8 after `Ethernet3/1/`, which gives the same nine names. For `p` = 5 the present loop runs `s` from 1 to 20 and adds `s * 10`, so the names run from `Port-Channel5.10` to `Port-Channel5.200`. The new call counts from 10 to 200 in steps of 10 and produces the same twenty names after `Port-Channel5`.

The block with `Tunnel`, `TunnelGre`, `Vxlan` and `Loopback` looks like a candidate for four `addNumbered` calls, but that would be wrong. Today the four types alternate: `Tunnel0`, `TunnelGre0`, `Vxlan0`, `Loopback0`, then `Tunnel1`. Four separate calls would add all the `Tunnel` names first, and the shuffle would then give a different list. I keep the outer loop over `t` and run an inner loop over the four prefixes, which removes the repeated lines and leaves the alternation alone.

There is no behaviour here that calls for a new test, because a benchmark states no expected result. What should be checked once is the list itself: the vector that `names` returns for a given `count` must be equal, element by element, before and after. It is also worth confirming that `allocs/op` stays the same in the three benchmarks, since that counter would reveal an extra copy on our side. The `ratio` values should keep their direction, which would expose swapped arguments in `pairOver`.

The remaining risk is in the conversions. `port` and `channel` are `std::string`, while the vector holds `Kel::String8`. `Kel::String8` has an implicit constructor from `std::string`, and the present `push_back` calls already rely on it, so adding the locals works in the same way. The change needs no new header, and the benchmark names and their registration stay as they are.

@@ -33,27 +33,30 @@
   return *mgr;
 }
 
-// Distinct names of every type, in a fixed random order.
+// Appends the prefix followed by each number from first to last, `step` apart.
+void addNumbered(std::vector<Kel::String8>& all, std::string const& prefix, int first, int last, int step = 1) {
+  for (int n = first; n <= last; n += step) all.push_back(prefix + std::to_string(n));
+}
+
+// Distinct names of every type, in a fixed random order. The shuffle starts from the order
+// in which they are added, so that order decides which names are measured.
 std::vector<Kel::String8> names(size_t count) {
   std::vector<Kel::String8> all;
   for (int a = 1; a <= 16; ++a)
     for (int b = 1; b <= 16; ++b) {
-      all.push_back("Ethernet" + std::to_string(a) + "/" + std::to_string(b));
-      for (int c = 1; c <= 8; ++c)
-        all.push_back("Ethernet" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c));
+      std::string const port = "Ethernet" + std::to_string(a) + "/" + std::to_string(b);
+      all.push_back(port);
+      addNumbered(all, port + "/", 1, 8);
     }
-  for (int v = 1; v <= 4095; ++v) all.push_back("Vlan" + std::to_string(v));
+  addNumbered(all, "Vlan", 1, 4095);
   for (int p = 1; p <= 100; ++p) {
-    all.push_back("Port-Channel" + std::to_string(p));
-    for (int s = 1; s <= 20; ++s) all.push_back("Port-Channel" + std::to_string(p) + "." + std::to_string(s * 10));
+    std::string const channel = "Port-Channel" + std::to_string(p);
+    all.push_back(channel);
+    addNumbered(all, channel + ".", 10, 200, 10);
   }
-  for (int t = 0; t < 1000; ++t) {
-    all.push_back("Tunnel" + std::to_string(t));
-    all.push_back("TunnelGre" + std::to_string(t));
-    all.push_back("Vxlan" + std::to_string(t));
-    all.push_back("Loopback" + std::to_string(t));
-  }
-  for (int m = 1; m <= 4; ++m) all.push_back("Management" + std::to_string(m));
+  for (int t = 0; t < 1000; ++t)
+    for (char const* prefix : {"Tunnel", "TunnelGre", "Vxlan", "Loopback"}) all.push_back(prefix + std::to_string(t));
+  addNumbered(all, "Management", 1, 4);
   all.push_back("Cpu");
   std::mt19937 rng(7);
   std::shuffle(all.begin(), all.end(), rng);
@@ -66,11 +69,13 @@
   return n;
 }
 
-template <class Items, class Ours, class Bare>
-void pairOver(benchmark::State& state, Items const& items, Ours&& ours, Bare&& bare) {
+// Runs both sides over the same items, the baseline first as in BenchPaired::paired. Each
+// body returns its result, which is kept from the optimiser here.
+template <class Items, class Bare, class Ours>
+void pairOver(benchmark::State& state, Items const& items, Bare&& bare, Ours&& ours) {
   auto side = [&](auto& body) {
     return BenchPaired::secondsOf([&] {
-      for (auto const& item : items) body(item);
+      for (auto const& item : items) benchmark::DoNotOptimize(body(item));
     });
   };
   BenchPaired::paired(state, double(items.size()), [&] { return side(bare); }, [&] { return side(ours); });
@@ -83,8 +88,8 @@
   std::unordered_map<std::string, U64> map;
   for (auto const& name : n) map.emplace(name, mgr.stringToIntfId(name));
   pairOver(
-      state, n, [&](Kel::String8 const& name) { benchmark::DoNotOptimize(mgr.stringToIntfId(name)); },
-      [&](Kel::String8 const& name) { benchmark::DoNotOptimize(map.find(name)); });
+      state, n, [&](Kel::String8 const& name) { return map.find(name); },
+      [&](Kel::String8 const& name) { return mgr.stringToIntfId(name); });
 }
 BENCHMARK(BM_StringToIntfIdVsMapFind)->UseManualTime();
 
@@ -98,14 +103,24 @@
     map.emplace(ids.back(), name);
   }
   pairOver(
-      state, ids, [&](U64 id) { benchmark::DoNotOptimize(mgr.intfIdToString(id, true)); },
-      [&](U64 id) { benchmark::DoNotOptimize(Kel::String8(map.find(id)->second)); });
+      state, ids, [&](U64 id) { return Kel::String8(map.find(id)->second); },
+      [&](U64 id) { return mgr.intfIdToString(id, true); });
 }
 BENCHMARK(BM_IntfIdToStringVsMapCopy)->UseManualTime();
 
 std::vector<Kel::String8> const& sortNames() {
   static std::vector<Kel::String8> const n = names(10000);
   return n;
+}
+
+// The seconds taken to copy the items and sort the copy.
+template <class Item, class Less>
+double secondsToSort(std::vector<Item> const& items, Less less) {
+  return BenchPaired::secondsOf([&] {
+    std::vector<Item> v = items;
+    std::sort(v.begin(), v.end(), less);
+    benchmark::DoNotOptimize(v.data());
+  });
 }
 
 // Each side sorts a fresh copy of the same shuffled 10,000 names: ours as identifiers in
@@ -121,20 +136,9 @@
   }
   BenchPaired::paired(
       state, double(ids.size()),
+      [&] { return secondsToSort(texts, [](char const* a, char const* b) { return ::strverscmp(a, b) < 0; }); },
       [&] {
-        return BenchPaired::secondsOf([&] {
-          std::vector<char const*> v = texts;
-          std::sort(v.begin(), v.end(), [](char const* a, char const* b) { return ::strverscmp(a, b) < 0; });
-          benchmark::DoNotOptimize(v.data());
-        });
-      },
-      [&] {
-        return BenchPaired::secondsOf([&] {
-          std::vector<Orvan::IntfId> v = ids;
-          std::sort(v.begin(), v.end(),
-                    [](Orvan::IntfId a, Orvan::IntfId b) { return Orvan::compareIntfName(a, b) < 0; });
-          benchmark::DoNotOptimize(v.data());
-        });
+        return secondsToSort(ids, [](Orvan::IntfId a, Orvan::IntfId b) { return Orvan::compareIntfName(a, b) < 0; });
       });
 }
 BENCHMARK(BM_SortCompareIntfNameVsStrverscmp)->UseManualTime()->Unit(benchmark::kMicrosecond);
